A wait dialog always opens with the standard wait message, and its caption is fixed when it is initialised. Operation 1 of OperateWaitDialog has no effect before the window is up, although it returns 1, and operation 2 puts the standard message back. A caller therefore cannot describe a particular wait from its first moment.

Add operation 6 for the message and operation 7 for the caption. Each takes a message number and applies to an open window as well as to later starts. Operation 2 should restore the chosen message. Both return 1 when the text is taken, otherwise 0 with the old text kept.

InitWaitDialog decides both texts of the window once. The title is a copy of szName, which is presumably the printer's name, and the message is MessageStr entry WAIT_DLG_MESSAGE, loaded into a block of WAIT_DLG_TEXT_CCH units. After that, OperateWaitDialog offers only operation 1 for a different message, and nothing for the caption. Several callers initialise a WaitDialog and then start it for quite different jobs, such as colour acquisition and paper profiles, so every one of these waits opens with the same sentence.

Operation 1 does not fill this gap, because it acts only when nArg is nonzero and pDlg->hDlg is set. Before the window exists the call does nothing, yet it still returns 1, so the caller cannot tell that the text is lost. When the window is open, the text goes into the control and not into the WaitDialog object. Operation 2 then writes pszMessage back, which is still the standard text.

Take a dialog that is initialised but not started, and assume that entry 600 has a text. Today OperateWaitDialog(pDlg, 1, 600) finds hDlg null, skips the block and returns 1, and pszMessage still holds the text of WAIT_DLG_MESSAGE. OperateWaitDialog(pDlg, 6, 600) reaches the default branch and returns 0. With the new operation, the second call stores entry 600 in pszMessage and returns 1, so the following start has the right text from the beginning.

The simplest alternative is to let operation 1 store its text as well. I reject that because operation 1 and operation 2 form a pair: a temporary text and the way back from it. If operation 1 overwrote pszMessage, operation 2 would have nothing different to restore, and callers that rely on the pair would see another message. A separate operation 6 leaves that contract alone and simply changes what operation 2 returns to. The caption gets its own operation 7, because a caller may well want to keep the printer's name and change only the message.

Both operations take a message number, as operation 1 does. A string pointer would fit into dwArgument, but it would raise questions about who owns the string and would bypass the message table that supplies the translated texts. The existing nArg conversion therefore serves the new cases unchanged.

The core is one helper, replace_text, that loads the new entry first and frees the stored block only when the new one is usable. The order matters: if the allocation fails, or the entry turns out to be empty, the old text must survive. Number 0 is refused, in line with operation 1, which also treats it as no text. In each of these cases the operation returns 0, so the caller learns that its wording was not taken. A caller that wants the standard message back can pass the number behind WAIT_DLG_MESSAGE.

Threading needs one extra condition. The comment in TermWaitDialog says that the thread must be gone before the texts it may read are freed, and a replacement also frees a text. The thread probably reads them while it creates its window and stores hDlg afterwards, and StartWaitDialog normally waits for that, but I expect it not to wait when the start event could not be created. So replace_text refuses while hThread is set and hDlg is still null. The same refusal applies when the thread is running but its window could not be created, which I accept, because there is no window to show the text in and the caller gets 0.

When a window is open, the change has to be visible at once. Operation 2 already does what the message needs: it sets the control's text and then invalidates the window. I move that pair of calls with its null checks into show_stored_message and let operations 2 and 6 share it, so both repaint in the same way. The caption needs only SetWindowTextW on hDlg. If operation 1 has put a temporary text on the screen, operation 6 replaces it immediately, and a later operation 2 shows the text from operation 6.

The block that InitWaitDialog allocates for the message is exactly what a replacement needs too, so I move it into load_message and call it from both places. It keeps the zero-filled block of WAIT_DLG_TEXT_CCH units and still gives null when the allocation fails. An empty entry at initialisation is still stored as an empty string, because the check for empty text belongs to replace_text and not to the loader. The release code in TermWaitDialog becomes free_text, which frees a block if there is one and sets the pointer to null, as both branches there do now.

The stored texts belong to the WaitDialog object until TermWaitDialog frees them, so a replaced message or caption also holds for a second start of the same object. This suits callers that start and stop one object repeatedly. It also means that the printer's name is gone once operation 7 succeeds, because no copy is kept. The header's remarks on the two fields probably describe only the initial values after this, which still has to be checked separately.

Existing callers see no difference. Operations 1 to 5 keep their numbers and return values, and numbers above 7 still fall to the default branch and return 0. The arguments 6 and 7 returned 0 until now, and with number 0 they still do, so only a call that names a real text behaves in a new way.

A test should load a message table with two distinct entries, initialise a dialog, and call operation 6 before any start. It should expect 1 and the new text in pszMessage, then repeat this for operation 7 and pszTitle. It should also pass 0 and the number of an empty entry to both operations, expecting 0 and an unchanged stored text. Where a window can be created, it should apply operation 6, then operation 1 with the other entry, then operation 2, and expect the control to show the text from operation 6.

@@ -13,8 +13,8 @@
 // both threads share. InitWaitDialog must come first, since it sets the signature, texts and count
 // the rest relies on. Starting creates the thread and waits until it reports its window; stopping
 // signals it, waits for it to end and only then closes the handles. nStartCount lets nested users
-// share one window, and OperateWaitDialog changes the text or button and reads the cancel flag
-// while it runs.
+// share one window. OperateWaitDialog changes the text or button and reads the cancel flag while
+// it runs; it also replaces the stored message and caption, before a start as well as during one.
 void destroy_wait_dialog(WaitDialog* self, UINT flags)
 {
     TermWaitDialog(self);
@@ -32,6 +32,49 @@
     if (p)
         std::memcpy(p, psz, n * sizeof(WCHAR));
     return p;
+}
+
+// MessageStr entry n in a block of WAIT_DLG_TEXT_CCH units: an empty text when the table has none,
+// null when the allocation fails. The caller releases it with free_text.
+LPWSTR load_message(int n)
+{
+    auto* p = static_cast<LPWSTR>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, WAIT_DLG_TEXT_CCH * sizeof(WCHAR)));
+    if (p)
+        GetMessageStr(n, p, WAIT_DLG_TEXT_CCH);
+    return p;
+}
+
+void free_text(LPWSTR& psz)
+{
+    if (psz)
+        HeapFree(GetProcessHeap(), 0, psz);
+    psz = nullptr;
+}
+
+// Puts MessageStr entry n in the place of one of the dialog's stored texts. On false the stored
+// text is untouched.
+bool replace_text(const WaitDialog* pDlg, LPWSTR& pszStored, int n)
+{
+    // A thread that has not set hDlg yet may still be reading the text that would be freed here.
+    if (n == 0 || (pDlg->hThread && !pDlg->hDlg))
+        return false;
+    LPWSTR psz = load_message(n);
+    if (!psz || !psz[0]) {
+        free_text(psz);
+        return false;
+    }
+    free_text(pszStored);
+    pszStored = psz;
+    return true;
+}
+
+void show_stored_message(const WaitDialog* pDlg)
+{
+    if (pDlg->pszMessage && pDlg->hDlg) {
+        SetDlgItemTextW(pDlg->hDlg, WAIT_DLG_TEXT_CTRL, pDlg->pszMessage);
+        InvalidateRect(pDlg->hDlg, nullptr, TRUE);
+    }
 }
 
 void centre_on_owner(HWND hDlg, HWND hOwner)
@@ -107,10 +150,7 @@
             HeapFree(GetProcessHeap(), 0, pBuf);
     }
     pDlg->pszTitle = copy_text(szName);
-    pDlg->pszMessage =
-        static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, WAIT_DLG_TEXT_CCH * sizeof(WCHAR)));
-    if (pDlg->pszMessage)
-        GetMessageStr(WAIT_DLG_MESSAGE, pDlg->pszMessage, WAIT_DLG_TEXT_CCH);
+    pDlg->pszMessage = load_message(WAIT_DLG_MESSAGE);
 }
 
 void TermWaitDialog(WaitDialog* pDlg)
@@ -119,14 +159,8 @@
     // The thread must be gone before the texts it may read are freed.
     pDlg->nStartCount = 1;
     StopWaitDialog(pDlg);
-    if (pDlg->pszTitle) {
-        HeapFree(GetProcessHeap(), 0, pDlg->pszTitle);
-        pDlg->pszTitle = nullptr;
-    }
-    if (pDlg->pszMessage) {
-        HeapFree(GetProcessHeap(), 0, pDlg->pszMessage);
-        pDlg->pszMessage = nullptr;
-    }
+    free_text(pDlg->pszTitle);
+    free_text(pDlg->pszMessage);
 }
 
 void StartWaitDialog(WaitDialog* pDlg, HWND hOwner)
@@ -272,6 +306,7 @@
     const int nArg = int(DWORD(dwArgument));
     switch (dwOperation) {
     case 1:
+        // Changes an open window only; operation 6 also keeps the text for later starts.
         if (nArg != 0 && pDlg->hDlg) {
             WCHAR sz[WAIT_DLG_TEXT_CCH] = {};
             GetMessageStr(nArg, sz, WAIT_DLG_TEXT_CCH);
@@ -281,11 +316,9 @@
         }
         return 1;
     case 2:
-        // Puts back the standard message after operation 1 replaced it.
-        if (pDlg->pszMessage && pDlg->hDlg) {
-            SetDlgItemTextW(pDlg->hDlg, WAIT_DLG_TEXT_CTRL, pDlg->pszMessage);
-            InvalidateRect(pDlg->hDlg, nullptr, TRUE);
-        }
+        // Puts back the stored message after operation 1 replaced it: the standard one, or the one
+        // that operation 6 chose.
+        show_stored_message(pDlg);
         return 1;
     case 3:
         // A nonzero argument enables Cancel and zero disables it; the cancel flag is not touched.
@@ -299,6 +332,20 @@
         return 1;
     case 5:
         return pDlg->dwCancelled.load();
+    case 6:
+        // Replaces the stored message, for an open window and for later starts. The result is 0
+        // when the text is not taken; the stored one then stays.
+        if (!replace_text(pDlg, pDlg->pszMessage, nArg))
+            return 0;
+        show_stored_message(pDlg);
+        return 1;
+    case 7:
+        // The same for the caption, which is the printer's name until then.
+        if (!replace_text(pDlg, pDlg->pszTitle, nArg))
+            return 0;
+        if (pDlg->hDlg)
+            SetWindowTextW(pDlg->hDlg, pDlg->pszTitle);
+        return 1;
     default:
         return 0;
     }
